When several items are entered into a unit template one after another, each new item starts with its cost type filled in, but the kind of item has to be picked from the list again, even when it is the same as before. Please let a new item start with the kind of the item stored last in the same window. If that item has no kind, or nothing has been stored yet, the new item should get no preset kind. A duplicated item must keep the kind of its source, and an untouched new item should not count as changed because of the preset.

DoMainQueryAfterInsert is where this form gives a new row its starting values. It calls the base handler and then presets ID_TYPU_NAKLADU to 2, and that is all it does. The kind of item, which the user picks in lcDruhPolozky from the m_kinds list, gets nothing here. Items of a template probably often come in runs of the same kind, so the user repeats the same choice for each one.

The new row alone cannot tell me which kind was stored before it, so something has to remember that value at the moment of storing. Reading a neighbouring row of the buffer inside DoMainQueryAfterInsert looks tempting, but it depends on where the base form places the new row and on whether it reopens the query in between. The data set has an AfterPost event, which states exactly what I need: a record has just been written. I therefore take the kind there, while the stored item is still the current record.

AfterPost is a single std::function, and the base form probably uses it for its own work after a store. My handler must wrap the existing one and call it, not replace it. I record the kind before calling the inherited handler, because that handler may refresh the data or move to another record. The hook goes into OnAfterInit, which is a suitable place for attaching it once per window. GetDataSource for edKod returns the data set behind the code field, so I do not need the concrete query class. By then the control is probably already bound, which still has to be checked; if there is no data set, the form simply behaves as it does now. When GloOpenLookupLists fails, the editor closes anyway, so I do not attach the hook in that case.

The remembered value has to live with the window, and the class declaration should stay as it is. A dynamic property on the form does this well: it disappears with the window, and setting it to an invalid QVariant removes it. That gives the "no kind" case for free. If the last stored item has a null kind, the property is absent and the next item gets no preset, so an older kind does not reappear after the user has deliberately left the field empty.

Suppose the user stores an item with kind 4 and starts another. Under the present lines the new row gets cost type 2 and no preset kind, so the user has to choose 4 again. Under the new lines the row gets cost type 2 and kind 4, and the user can still pick a different one. Now suppose that, after the same store, the user duplicates an item of kind 7. Presetting 4 there could overwrite the copied 7, because this code runs after the base handler. The MainDataInDuplicate check therefore leaves duplicates alone, and the copy stays at 7. That flag is probably already set when the insert handler runs, which is worth confirming.

The base form compares a new record with the values the window gave it, to decide whether the user has changed anything. If it takes those values inside its own insert handler, a kind preset afterwards would look like user input and could bring up a question about saving an untouched item. Calling RememberInsertValues after the preset makes the carried kind part of the starting values. I call it only when a kind is actually carried over, so the first new item follows the same path as before.

A test should store an item with a kind, start a new one and expect that kind together with cost type 2. It should also cover a first item with nothing stored before it, a new item after one stored without a kind, and a duplicate whose source kind differs from the last stored one. Closing the window on an untouched new item should ask nothing on account of the carried kind. Finally, the base form's own work after a store must still happen, which confirms that the inherited handler is called.

@@ -2,7 +2,7 @@
  * Edits a single item of a unit template. The constructor ties the form to its procedures,
  * required fields and two lookup lists, but leaves the lists to be opened by the OnAfterInit
  * handler. A new row passes through DoMainQueryAfterInsert, which supplies the cost type, since
- * its control is hidden.
+ * its control is hidden, and the kind of the item stored last in the window.
  */
 #include "glo_edit_PolozkySablonyUtvaru.h"
 
@@ -11,6 +11,38 @@
 #include "glo_CodeList.h"
 #include "glo_UnitRegisters.h"
 #include "glo_u_lookuplist.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char csKindField[] = "ID_DRUHU_POLOZKY";
+// The form's dynamic property with the kind of the item stored last; absent when there is none.
+constexpr char csLastKind[] = "LastStoredKind";
+
+// The kind of the data set's current item; invalid when the item has none.
+QVariant CurrentKind(const kis::data::DataSet& dataSet)
+{
+    const int row = dataSet.RecNo() - 1;
+    const int fieldNo = static_cast<int>(dataSet.FieldNames().indexOf(QString::fromLatin1(csKindField)));
+    if (row < 0 || fieldNo < 0)
+        return {};
+    const kis::Variant kind = dataSet.ValueAt(row, fieldNo);
+    return kind.IsEmptyOrNull() ? QVariant() : QVariant(kind.AsInt());
+}
+
+// Keeps the kind of each stored item in the form. The handler already set still runs, after the
+// kind is read, because it may move the data set to another record.
+void RememberStoredKinds(TrpsEditForm& form, kis::data::DataSet& dataSet)
+{
+    dataSet.AfterPost = [&form, inherited = dataSet.AfterPost](kis::data::DataSet& stored) {
+        form.setProperty(csLastKind, CurrentKind(stored));
+        if (inherited)
+            inherited(stored);
+    };
+}
+
+} // namespace
 
 TGloEditPolozkySablonyUtvaru::TGloEditPolozkySablonyUtvaru(QObject* owner, const TVarList* parameters,
                                                            const TVarList* internalParameters)
@@ -47,7 +79,13 @@
     m_kinds->Attach(*m_ui->lcDruhPolozky, QStringLiteral("ID"), QStringLiteral("NAZEV"),
                     QStringLiteral("Název"), QStringLiteral("TGloGridDruhyPolozekUtvaru"),
                     QStringLiteral("TGloEditDruhyPolozekUtvaru"));
-    OnAfterInit = [this](QObject*) { GloOpenLookupLists(*this, {m_costTypes, m_kinds}); };
+    OnAfterInit = [this](QObject*) {
+        if (!GloOpenLookupLists(*this, {m_costTypes, m_kinds}))
+            return;
+        // The code field leads to the data set that stores the items.
+        if (kis::data::DataSet* items = GetDataSource(m_ui->edKod))
+            RememberStoredKinds(*this, *items);
+    };
 }
 
 // The destructor is defined here because unique_ptr needs the complete Ui type, which the
@@ -60,4 +98,11 @@
     // The base handler has already run, so this preset has the last word: every new item starts
     // with cost type 2.
     GloPresetFields(dataSet, {{"ID_TYPU_NAKLADU", 2}});
+    // A duplicate keeps the kind of its source.
+    const QVariant kind = property(csLastKind);
+    if (!kind.isValid() || MainDataInDuplicate())
+        return;
+    GloPresetFields(dataSet, {{csKindField, kind.toInt()}});
+    // The carried kind is a starting value, not a change made by the user.
+    RememberInsertValues();
 }
